A share class counts redemptions after every issue, whatever their dates. A class with 100 initial shares, 150 redeemed in 2021 and 80 issued in 2022 therefore shows 30 shares for 2023, although the redemption could only take the 100 that existed and the 80 new shares are untouched.

Let a class opt in, by setting `CountInDateOrder` to `1` in its settings text, to share counts that follow the operation dates. The counts by date and by year, the count that excludes late-year redemptions, and the average value per share should then agree. Classes without the setting must keep today's figures.

`NumInDate` starts from the initial number in the terms and applies redemptions last. Its own comment works out the consequence: 100 initial shares, 150 redeemed in 2021 and 80 issued in 2022 give 30 for 2023, because 150 comes off 180. Read by date, the redemption meets only 100 shares, the count falls to 0, and the issue of 2022 brings it to 80. The present rule lets an excessive redemption take shares that did not exist yet.

The two rules differ only when a redemption asks for more than is outstanding on its date. If 30 of 100 shares are redeemed in 2021 and 80 are issued in 2022, both give 150. Ordinary plans therefore lose nothing under either rule, and the gap concerns over-redemption followed by a later issue or yearly addition.

I do not want to switch every class to the new rule. Saved plans have been calculated with redemptions last, and the comment documents 30 as the expected answer. Replacing it would move figures in plans whose owners asked for nothing. An option that is off unless the class asks for it keeps those plans stable.

The option has to be stored somewhere, and the class item already carries a settings text of named values that is reachable through `SpecProps()`. I read `CountInDateOrder` from there and treat only `1` as on, so a missing or different value means the present rule. This needs no new field on the class, and a plan that never uses the option contains no new text. The price is one settings lookup per count, which I accept because each count already loops over several lists.

One alternative is to sort the operation lists themselves by date. That is not enough, because issues, exchanges and redemptions sit in separate lists and the order between the lists is what matters. It would also disturb the working state that is written back on saving. I prefer to collect the relevant changes into a temporary vector, sort that, and leave the members untouched.

The collected steps come from four sources: yearly additions, issues, exchanges without `AutoSell`, and redemptions. A yearly addition has a year but no day, so it needs a position among the dated operations. I place it on 1 January, which fits `NumInDate`, where an addition already counts by calendar year and so is present from the first day. If the year does not form a valid date, the addition sorts to the front.

Several operations can share a date. I push all increases before the redemptions and use `std::stable_sort`, so on a shared date the increases are counted first. An issue and a redemption of 50 shares on one day then cancel out even when the class was empty that morning. With the opposite order the redemption would find nothing, and 50 shares would remain that nobody meant to keep.

`NumInYear` differs from `NumInDate` in that it assigns operations to years through `ToFinDate`. The ordered walk has to respect that too, so it takes a flag that says whether dates are converted. With the flag set, the same converted date decides both whether an operation belongs to the year and where it stands in the order. If I filtered by the converted date but sorted by the plain one, an operation near the year end could land on the wrong side of an addition.

`NumInYearExcludingEndYearRedemptions` needs its own treatment. Today it takes the result of `NumInYear` and puts back the redemptions of month `m` or later. Once a count has been floored at zero, that no longer restores the earlier number: with 100 shares and 150 redeemed in November, `NumInYear` gives 0, and putting 150 back gives 150 shares where only 100 ever existed. In date order I leave those redemptions out of the walk instead, which gives 100. The dividend amounts code calls this method with 12 as the month, so its result has to follow the same option as the plain yearly count.

Leaving a redemption out also behaves correctly when an issue follows it in the same year. The walk simply continues with the shares that were there, and the issue is added on top. Only redemptions are skipped; issues in those months still count, as the name of the method promises.

`ValInYear` returns an average per share, so its amount and its count must come from the same walk. If I changed only the count, the amount would probably still lose the full total of a redemption that was only partly possible. I therefore carry the total next to the number. A redemption that leaves shares behind takes off its own total, and one that empties the class sets the carried total to zero, because no shares remain for it to belong to.

Take the same history with an issue price of 10, the 150 shares redeemed for 2250 and the 80 new shares issued for 800. The walk starts at 100 shares and 1000, goes to 0 and 0 in 2021, and reaches 80 shares and 800 in 2022, so the average for 2023 is 10. That is exactly what the remaining holders paid. Without the reset to zero, the redemption at 15 would leave a negative amount that drags down the average of shares issued a year later.

In `NumInDate` and `NumInYear` the guard for missing terms stays ahead of the new branch, because the walk reads the initial number from `CrpShr`. `NumInYearExcludingEndYearRedemptions` tests `CrpShr` together with the option, so a class without terms still takes its present path. When the option is off, each method continues into the same lines as now. Other code that asks these methods for a count probably follows the option by itself, but anything that counts a holder's shares separately still has to be checked before a plan relies on both.

A test should pin the example above through `NumInDate` and `NumInYear`: 30 without the setting and 80 with it, plus 0 at the end of 2021 in both cases. It should also cover an over-redemption in November with `m` at 10, where the ordered result is 100, and the average of 10 from the priced history. Two further cases are useful: a history without over-redemption, where both rules must agree, and an issue and a redemption on one date, where the issue has to count first. The test dates should stay away from the year boundary unless the conversion by `ToFinDate` is itself what is being checked.

@@ -3,7 +3,8 @@
  * values and yearly payments worked out from them. Loading parses stored property texts into the
  * terms and the operation lists; saving rebuilds the code texts from the lists, so the lists are
  * the working state. The share counts start from the initial number in the terms, add yearly
- * additions, issues and exchanges, and take off redemptions last. Calculate first rebuilds the
+ * additions, issues and exchanges, and take off redemptions last. With CountInDateOrder at 1 in
+ * the settings text they follow the dates of the operations instead. Calculate first rebuilds the
  * wind-up redemption and then writes yearly totals into the two child items, which AfterLoaded
  * must have found before.
  */
@@ -52,6 +53,9 @@
 constexpr int kTypeCount = static_cast<int>(std::size(kTypeCaptions));
 // No class plus the letters A to Z: 1 + 26.
 constexpr int kClassCount = 27;
+// The setting by which a class asks for share counts in date order. It is read from the settings
+// text whenever a count is made; anything but "1" leaves redemptions to the end.
+constexpr char kDateOrderSetting[] = "CountInDateOrder";
 
 const TTypeCaptions& Captions(TCrpShrType t) {
   // Static because the function returns a reference, which must stay valid after the call.
@@ -128,6 +132,69 @@
   std::size_t fPos;
   bool fOk = true;
 };
+
+bool CountsInDateOrder(const TCorpShare& cs) { return cs.SpecProps().Values(kDateOrderSetting) == "1"; }
+
+// One change of the share count, with the amount paid for it.
+struct TShareCountStep {
+  TDateTime Date = 0;
+  double Num = 0;
+  double Total = 0;
+  bool Redeem = false;
+};
+
+// The shares outstanding and the amount they stand for.
+struct TShareCount {
+  double Num = 0;
+  double Total = 0;
+};
+
+// Counts the shares of a class with terms in the order of the dates. Yearly additions count up to
+// Year. Counts(date, redeem) says whether an operation takes part; with FinDates both that test and
+// the order use the date converted by ToFinDate.
+template <class TCounts>
+TShareCount CountSharesByDate(TCorpShare& cs, std::int32_t Year, bool FinDates, TCounts Counts) {
+  std::vector<TShareCountStep> steps;
+  // An addition has no day, so it stands on 1 January. A year that makes no date sorts first.
+  for (int i = 0; i < cs.CSAdditions.Count() && cs.CSAdditions.Items(i)->Ind <= Year; ++i) {
+    TDateTime date = 0;
+    if (!TryEncodeDate(cs.CSAdditions.Items(i)->Ind, 1, 1, date)) date = 0;
+    // No amount is known for additions, and ValInYear counts none for them without the setting.
+    steps.push_back({date, cs.CSAdditions.Items(i)->Val, 0, false});
+  }
+  auto add = [&](const TPCSharesOpRec& op, bool redeem) {
+    const TDateTime date = FinDates ? ToFinDate(op.Date) : op.Date;
+    if (Counts(date, redeem)) steps.push_back({date, op.Num, op.Total, redeem});
+  };
+  for (const TPCSharesOpRec& op : cs.aSell) add(op, false);
+  for (const TPCSharesOpRec& op : cs.aExchange)
+    if (!op.AutoSell) add(op, false);
+  for (const TPCSharesOpRec& op : cs.aRedeem) add(op, true);
+  // Stable, so on one date the increases, collected first, come before the redemptions.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TShareCountStep& a, const TShareCountStep& b) { return a.Date < b.Date; });
+  TShareCount c{cs.CrpShr->FNum, cs.CrpShr->FNum * cs.CrpShr->FIssPrice};
+  for (const TShareCountStep& s : steps) {
+    if (!s.Redeem) {
+      c.Num += s.Num;
+      c.Total += s.Total;
+      continue;
+    }
+    c.Num = MaxZero(c.Num - s.Num);
+    // With no shares left no amount is carried over to the shares issued later.
+    c.Total = c.Num != 0 ? c.Total - s.Total : 0;
+  }
+  return c;
+}
+
+// The count in date order at the end of a fiscal year. Redemptions of that year in SkipFromMonth
+// or later are left out; the default of 13 leaves out none.
+TShareCount CountSharesInFiscalYear(TCorpShare& cs, std::int32_t Year, std::int32_t SkipFromMonth = 13) {
+  return CountSharesByDate(cs, Year, true, [Year, SkipFromMonth](TDateTime d, bool redeem) {
+    const std::int32_t y = YearOf(d);
+    return y < Year || (y == Year && !(redeem && MonthOf(d) >= SkipFromMonth));
+  });
+}
 
 }  // namespace
 
@@ -501,10 +568,12 @@
 double TCorpShare::NumInDate(TDateTime Date) {
   // Additions count by calendar year, operations by exact date. Because redemptions are applied
   // last, 100 initial shares, 150 redeemed in 2021 and 80 issued in 2022 give 30 for 2023: 180
-  // less 150.
+  // less 150. A class that counts in date order gives 80, as the redemption finds only 100 shares.
   if (!CrpShr) return 0;
+  const std::int32_t y = YearOf(Date);
+  if (CountsInDateOrder(*this))
+    return CountSharesByDate(*this, y, false, [Date](TDateTime d, bool) { return Date >= d; }).Num;
   double n = CrpShr->FNum;
-  const std::int32_t y = YearOf(Date);
   // Stops at the first later year, so it relies on CSAdditions being in ascending order of year.
   for (int i = 0; i < CSAdditions.Count() && CSAdditions.Items(i)->Ind <= y; ++i) n += CSAdditions.Items(i)->Val;
   for (const TPCSharesOpRec& op : aSell)
@@ -523,6 +592,7 @@
 // date suggests.
 double TCorpShare::NumInYear(std::int32_t Year) {
   if (!CrpShr) return 0;
+  if (CountsInDateOrder(*this)) return CountSharesInFiscalYear(*this, Year).Num;
   double n = CrpShr->FNum;
   for (int i = 0; i < CSAdditions.Count() && CSAdditions.Items(i)->Ind <= Year; ++i) n += CSAdditions.Items(i)->Val;
   for (const TPCSharesOpRec& op : aSell)
@@ -537,7 +607,10 @@
 // Puts back the redemptions made in month m or later of the year. With 100 shares and 30 redeemed
 // in November, NumInYear gives 70, and m = 10 brings it back to 100. Dates are converted as in
 // NumInYear, so the same redemptions are meant.
+// In date order those redemptions are left out of the count instead. With 100 shares and 150
+// redeemed in November that gives the 100 shares there were, where putting back gives 150.
 double TCorpShare::NumInYearExcludingEndYearRedemptions(std::int32_t Year, std::int32_t m) {
+  if (CrpShr && CountsInDateOrder(*this)) return CountSharesInFiscalYear(*this, Year, m).Num;
   double n = NumInYear(Year);
   if (!CrpShr) return n;
   for (const TPCSharesOpRec& op : aRedeem) {
@@ -549,8 +622,15 @@
 
 // Returns an average per share, not a total. 100 shares issued at 10 and 50 more sold for 750 give
 // 1750 / 150, about 11.67. With no shares left the result is 0, which avoids a division by zero.
+// In date order a redemption of all the shares also ends their amount, so shares issued after it
+// are averaged on their own.
 double TCorpShare::ValInYear(std::int32_t Year) {
   if (!CrpShr) return 0;
+  if (CountsInDateOrder(*this)) {
+    // Number and amount come from one walk, so they always cover the same shares.
+    const TShareCount c = CountSharesInFiscalYear(*this, Year);
+    return c.Num != 0 ? c.Total / c.Num : 0;
+  }
   double v = CrpShr->FNum * CrpShr->FIssPrice;
   for (const TPCSharesOpRec& op : aSell)
     if (FiscalYear(op.Date) <= Year) v += op.Total;
